The settled pile benchmark reports engine time over raw Box2D time as if both worlds held the same bodies, but they differ. The raw rings spin without the angular damping that the engine's rings have, and the raw world does not account for the engine frame that creates the bodies. The ratio should compare identical bodies after the same number of physics steps, with times given per physics step taken. The awake, contact and touching counts should describe the pile after settling, before the measured steps, and be reported for both worlds, so that a ratio between unequal piles can be recognised.

The benchmark is only worth something if the raw Box2D world is a faithful copy of what the engine simulates. The ratio is meant to show the cost of the engine around Box2D, so any difference in the bodies themselves ends up in the ratio and looks like engine cost or engine savings. I find two such differences in how the raw scene is set up and driven, and a reporting gap that makes them hard to notice.

The first difference is damping. Each raw ring gets its type, position, angle and both velocities from the pose, and nothing else, so its b2BodyDef keeps Box2D's default angular damping of 0. The engine's Rigidbody2D starts with an angular drag of 0.05 per second, and the benchmark never changes it. The two worlds therefore start at the same poses but obey slightly different equations of motion.

A ring that spins freely at 1 rad/s shows the size of this. Box2D multiplies the angular velocity by 1 / (1 + h * damping) in each step, which for h = 0.02 and damping 0.05 is 1 / 1.001. After 100 steps the engine's ring turns at about 0.905 rad/s, while the present raw ring still turns at 1 rad/s. With the damping copied, the raw ring also comes to about 0.905 rad/s. In a pile, contacts hide most of this, but residual spin affects which contacts persist and when bodies fall asleep, and both of those drive the step cost.

The second difference is the number of steps. The EngineScene constructor has to run one frame so that the bodies exist before it can collect them. The driver's frame length equals the fixed step, so that frame probably takes a physics step as well. The raw constructor takes none, and the settling loop then steps both scenes once per iteration, which preserves the offset.

With the 100 settling iterations, the engine's world would then be at step 101 when measurement starts while the raw world is at step 100, and after 100 measured iterations they would be at 201 and 200. If the raw world is instead stepped up to the engine's own count, it takes two steps in the first settling iteration and one in each later one, and both worlds stand at 101 when the measured part begins. One step is not much, but there is no reason to compare piles of different ages when the engine can say how old its world is.

For the damping I considered a constant beside the friction one, holding 0.05 with a remark that it is the engine's default. That would repair the present mismatch, but it would drift again without any warning if the engine's default ever changed. Pose already carries a ring's state from the settled engine scene to the raw one, so I let it also carry the linear and angular damping read from the settled Box2D body. The raw world then follows whatever the engine really gave its bodies. Linear damping is 0 in the engine by default, so copying it changes no result today, but the pair belongs together.

For the step count, a single extra raw.Step() after construction would be the shortest repair. It hard-codes an assumption about what the first frame does, and it also relies on every later frame taking exactly one fixed step. PhysicsWorld already offers stepCount(), so I prefer to ask it. The raw scene counts its own steps and gets StepTo, which steps until a given count is reached. If a frame ever takes no step or two, the raw world does the same.

The same reasoning applies to the divisor for the times. The counters are described as milliseconds per step, yet the present code divides by state.iterations(), which counts frames. I divide by the difference in the engine's step count over the measured loop instead. When every frame takes one step this gives 100 for 100 iterations, exactly as before, and it stays correct if that assumption fails. The engine's count is read before the raw timer starts, so the call is not charged to Box2D.

Then there is the reporting. The header promises awake bodies and touching contacts after settling, but the counting happens after the measured loop, which is another 100 frames later. A pile that falls asleep during the measurement would report few awake bodies although many of the measured steps were busy. I take the counts between the settling loop and the measured loop, so they describe the state in which the measurement starts.

The raw world only reports its total contact count today. That number includes pairs whose boxes merely overlap, and it says nothing about sleep. If one world is asleep and the other is not, the ratio is meaningless, and the output gives no hint of it. Reporting awake, touching and same-piece figures for the raw world beside the engine's makes such a run recognisable at a glance.

To count both worlds by the same rules, the loop moves into CountWorkload, which takes a world, its ring bodies and the piece of each ring. The raw scene therefore has to keep its rings and their pieces, in the order in which it creates them. A body that is not a ring, such as a wall, still maps to -1, so a ring resting on a wall never counts as a same-piece pair. The share still falls back to 0 when nothing touches.

Counting walks the contact list and the bodies, which pulls them into the cache. I do that once for each world before the first measured step, not between the timed steps, because a walk in every iteration would disturb exactly what is being timed. A count per step would describe a pile that changes during the measurement more closely, but it is not worth that price here.

The existing counter names keep their meaning, except that the engine's counts and raw_contacts are now taken before the measured steps. The absolute numbers may shift a little against earlier runs, because the raw pile now loses spin as the engine's does and takes as many steps. That shift is the purpose of the change, so older ratios should not be compared too finely with new ones.

There is no assertion to add, since this is a benchmark and its piles need not match contact for contact. What should be checked by hand is that awake and raw_awake, and touching and raw_touching, come out close to each other in both the free and the pinned variants. A test of the setup itself would pin down that each raw body's damping equals that of its engine counterpart, and that both step counts agree when the measured loop starts.

@@ -3,8 +3,13 @@
 // engine drops the pieces and settles them for 6 s; the engine and raw Box2D then both build that
 // pile afresh at its poses, step 2 s more, and take the measured steps alternately.
 //
-// Counters: engine_ms and raw_ms per step, ratio = engine / raw; awake bodies and touching
-// contacts (with the share between rings of one piece) in the engine's world after settling.
+// Raw Box2D takes the bodies' damping along with their poses, and as many steps as the engine's
+// world has taken, so that the ratio compares the same bodies at the same age.
+//
+// Counters: engine_ms and raw_ms per physics step, ratio = engine / raw; awake bodies, contacts
+// and touching contacts (with the share between rings of one piece) after settling, before the
+// measured steps: the engine's world under the plain names, raw Box2D's under raw_*. A ratio
+// means little when the two worlds' counts are far apart.
 // Variants: "free" (loose rings; inner rings rest in their outer ring's hole) and "pinned" (the
 // inner rings hinged at the outer ring's centre with clearance, and every same-piece pair
 // ignored, so those pairs stay out of the narrow phase; raw Box2D uses revolute joints and a
@@ -82,7 +87,42 @@
   float angle;
   b2Vec2 velocity;
   float angularVelocity;
-};
+  float linearDamping;  // the engine's settings, for raw Box2D to take over
+  float angularDamping;
+};
+
+/// What a world has to work on in a step.
+struct Workload {
+  int awake = 0;      ///< ring bodies
+  int contacts = 0;   ///< touching or only near
+  int touching = 0;
+  int samePiece = 0;  ///< touching contacts between rings of one piece
+
+  double SamePieceShare() const {
+    return touching > 0 ? static_cast<double>(samePiece) / touching : 0;
+  }
+};
+
+/// Counts the workload of `world`, in which the body `rings[i]` belongs to piece `pieceOf[i]`.
+Workload CountWorkload(const b2World& world, const std::vector<b2Body*>& rings,
+                       const std::vector<int>& pieceOf) {
+  auto pieceOfBody = [&](const b2Body* b) {
+    for (std::size_t i = 0; i < rings.size(); ++i) {
+      if (rings[i] == b) return pieceOf[i];
+    }
+    return -1;  // a wall
+  };
+  Workload load;
+  for (const b2Body* b : rings) load.awake += b->IsAwake() ? 1 : 0;
+  load.contacts = world.GetContactCount();
+  for (const b2Contact* c = world.GetContactList(); c; c = c->GetNext()) {
+    if (!c->IsTouching()) continue;
+    ++load.touching;
+    const int a = pieceOfBody(c->GetFixtureA()->GetBody());
+    if (a >= 0 && a == pieceOfBody(c->GetFixtureB()->GetBody())) ++load.samePiece;
+  }
+  return load;
+}
 
 // ---- the engine ----
 
@@ -149,19 +189,25 @@
         pieceOf.push_back(p);
       }
     }
-    driver.RunFrame();
+    driver.RunFrame();  // makes the bodies; a physics step it takes counts in Steps()
     for (auto* rb : bodies) rings.push_back(rb->box2dBody());
   }
 
   void Step() { driver.RunFrame(); }
+  /// Physics steps the world has taken since it was made.
+  std::uint64_t Steps() { return driver.physics().stepCount(); }
+  Workload Count() { return CountWorkload(*driver.physics().box2dWorld(), rings, pieceOf); }
 };
 
 // ---- raw Box2D ----
 
 struct RawScene {
   b2World world{b2Vec2(0, -9.81f)};
-
-  /// The same container and bodies, at `poses`.
+  std::vector<b2Body*> rings;
+  std::vector<int> pieceOf;
+  std::uint64_t steps = 0;  // taken so far
+
+  /// The same container and bodies, at `poses` and with their damping.
   RawScene(int pieces, bool pinned, const std::vector<Pose>& poses) {
     auto wall = [&](Vector2 at, Vector2 size) {
       b2BodyDef def;
@@ -188,6 +234,8 @@
         def.angle = pose.angle;
         def.linearVelocity = pose.velocity;
         def.angularVelocity = pose.angularVelocity;
+        def.linearDamping = pose.linearDamping;
+        def.angularDamping = pose.angularDamping;
         b2Body* body = world.CreateBody(&def);
         float area = 0;
         std::vector<b2PolygonShape> polys;
@@ -212,6 +260,8 @@
           body->CreateFixture(&fd);
         }
         piece[i] = body;
+        rings.push_back(body);
+        pieceOf.push_back(p);
       }
       if (pinned) {
         for (int i = 1; i < 3; ++i) {
@@ -226,6 +276,14 @@
   void Step() {
     world.Step(engine::Time::kFixedDeltaTime, engine::PhysicsWorld::kVelocityIterations,
                engine::PhysicsWorld::kPositionIterations);
+    ++steps;
+  }
+
+  Workload Count() const { return CountWorkload(world, rings, pieceOf); }
+
+  /// Steps until the world has taken `count` steps in all.
+  void StepTo(std::uint64_t count) {
+    while (steps < count) Step();
   }
 };
 
@@ -246,55 +304,45 @@
     EngineScene settling(pieces, pinned, true);
     for (int i = 0; i < kSettleSteps; ++i) settling.Step();
     for (const b2Body* b : settling.rings) {
-      poses.push_back(
-          {b->GetPosition(), b->GetAngle(), b->GetLinearVelocity(), b->GetAngularVelocity()});
+      poses.push_back({b->GetPosition(), b->GetAngle(), b->GetLinearVelocity(),
+                       b->GetAngularVelocity(), b->GetLinearDamping(), b->GetAngularDamping()});
     }
   }
   EngineScene engineScene(pieces, pinned, continuous, &poses);
   RawScene raw(pieces, pinned, poses);
   for (int i = 0; i < kResettleSteps; ++i) {
     engineScene.Step();
-    raw.Step();
-  }
-
+    raw.StepTo(engineScene.Steps());
+  }
+  // Counted once here: a walk over the contacts between timed steps would disturb the caches.
+  const Workload engineLoad = engineScene.Count();
+  const Workload rawLoad = raw.Count();
+
+  const std::uint64_t settledSteps = engineScene.Steps();
   double engineSeconds = 0, rawSeconds = 0;
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
     engineScene.Step();
     engineSeconds += Seconds(t0);
+    const std::uint64_t target = engineScene.Steps();
     t0 = std::chrono::steady_clock::now();
-    raw.Step();
+    raw.StepTo(target);
     rawSeconds += Seconds(t0);
   }
 
-  const double steps = static_cast<double>(state.iterations());
+  const double steps = static_cast<double>(engineScene.Steps() - settledSteps);
   state.counters["engine_ms"] = engineSeconds / steps * 1e3;
   state.counters["raw_ms"] = rawSeconds / steps * 1e3;
   state.counters["ratio"] = rawSeconds > 0 ? engineSeconds / rawSeconds : 0;
 
-  int awake = 0;
-  for (b2Body* b : engineScene.rings) awake += b->IsAwake() ? 1 : 0;
-  int touching = 0, samePiece = 0;
-  auto pieceOf = [&](const b2Body* b) {
-    for (std::size_t i = 0; i < engineScene.rings.size(); ++i) {
-      if (engineScene.rings[i] == b) return engineScene.pieceOf[i];
-    }
-    return -1;
-  };
-  b2World* world = engineScene.driver.physics().box2dWorld();
-  for (b2Contact* c = world->GetContactList(); c; c = c->GetNext()) {
-    if (!c->IsTouching()) continue;
-    ++touching;
-    const int a = pieceOf(c->GetFixtureA()->GetBody());
-    if (a >= 0 && a == pieceOf(c->GetFixtureB()->GetBody())) ++samePiece;
-  }
-  state.counters["awake"] = awake;
-  int rawContacts = 0;
-  for (b2Contact* c = raw.world.GetContactList(); c; c = c->GetNext()) ++rawContacts;
-  state.counters["contacts"] = world->GetContactCount();
-  state.counters["raw_contacts"] = rawContacts;
-  state.counters["touching"] = touching;
-  state.counters["same_piece"] = touching > 0 ? static_cast<double>(samePiece) / touching : 0;
+  state.counters["awake"] = engineLoad.awake;
+  state.counters["raw_awake"] = rawLoad.awake;
+  state.counters["contacts"] = engineLoad.contacts;
+  state.counters["raw_contacts"] = rawLoad.contacts;
+  state.counters["touching"] = engineLoad.touching;
+  state.counters["raw_touching"] = rawLoad.touching;
+  state.counters["same_piece"] = engineLoad.SamePieceShare();
+  state.counters["raw_same_piece"] = rawLoad.SamePieceShare();
 }
 BENCHMARK(BM_SettledPileStep)
     ->ArgsProduct({{20, 60, 120}, {0, 1}, {1}})
